Once the first timer has been made, the real-time timer service keeps its worker thread for good, even when the last timer was killed long ago. A program that plays one streamed sound carries an idle thread from then on. We want the worker to end after about ten seconds without any timer, counted from the last kill, and to come back when a timer is next made. Short pauses should keep the same thread. Since starting a thread becomes a recurring event, a failed start should make SetEvent return 0 and leave no timer behind.

The worker is created in SetEvent when m_worker is not joinable. In Work, an empty m_timers leads to m_wake.wait(guard) with no time limit, so the thread stays parked until something notifies it. Nothing in that branch lets the thread finish for lack of timers. The streamed sound code makes a refill timer when it needs one and kills it afterwards, so a long stretch with no timers is an ordinary state, and the thread serves no purpose during it.

Ending the worker the moment the list is empty would be the simplest rule, but it suits that caller badly. A stream that stops and starts again would pay for a thread exit, a join and a new thread each time. I prefer a linger of ten seconds, held in kIdleLinger. The wait becomes wait_for with a predicate that is true when m_quit is set or a timer exists. If it returns true, the loop continues as before; if it times out, the worker gives up.

The joinable test can no longer decide whether a worker is needed, because a std::thread whose function has returned stays joinable until it is joined. With that test unchanged, a timer made after the worker ended would sit in the list and never fire. So I keep a separate flag, m_working, guarded by m_lock. The worker clears it while it still holds the lock and then returns. A SetEvent that gets the lock earlier is noticed by the predicate, and one that gets it later sees the flag cleared and starts a new thread.

Before the new thread is assigned, the old one has to be joined, since assigning to a joinable std::thread terminates the program. Joining with m_lock held is safe here: the flag is only cleared just before the worker returns and releases the lock, so if SetEvent holds the lock and reads false, the old thread needs the lock no more. A callback that calls SetEvent cannot join itself either, because m_working is still true while callbacks run.

Kill needs a small addition. It erases the timer without waking the worker, which by the class comment sleeps until the earliest due time. Suppose the only timer has a period of 60000 ms and is killed right after it is made. Without a notification the worker would notice the empty list only after about 60 seconds, and the linger would end near 70. Notifying m_wake when the erase empties the list starts the linger at the kill, so the thread ends after about 10 seconds. Under the present lines it does not end for lack of timers at all.

For a stream that stops and starts again 4 seconds later, the predicate turns true within the linger and the same thread carries on. If the pause is 30 seconds, the worker has ended, and SetEvent joins it and starts another. The id and the first due time are computed as they are now. What a caller could notice is that callbacks after a long pause may run on a different thread, which matters only to a callback that keeps thread-local state.

Thread creation can throw std::system_error. Today the timer is already in m_timers when that happens, so the exception leaves behind an entry whose id the caller never received. With restarts, a later successful start would run that entry with a user pointer that may be stale. I therefore start the worker before adding the timer, catch the error and return 0, which the interface already uses when no timer can be made. The new thread cannot look at the list early, because SetEvent still holds the lock.

A test should make a timer, kill it, wait past the linger, make another and check that it ticks; that is the case a leftover joinable check would break. Comparing thread ids is a weak check for the exit, as the system may reuse them, whereas a thread-local object whose destructor sets a flag shows it reliably. Such a test needs more than ten seconds of real time, so it probably belongs with the slower ones. A failed thread start is hard to provoke portably and is better checked by review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the worker thread stays once the last timer is gone. Sound that stops and starts
+// again within this time keeps the same thread.
+constexpr std::chrono::seconds kIdleLinger{10};
+
 // One worker thread for every timer, started with the first one. It sleeps until the earliest
-// due time and runs the callbacks outside its lock.
+// due time and runs the callbacks outside its lock. After kIdleLinger without any timer it
+// ends, and the next timer starts a new one.
 class CThreadTimerService final : public ITimerService {
  public:
   ~CThreadTimerService() override {
@@ -27,10 +33,12 @@
   uint32_t SetEvent(uint32_t periodMs, Callback callback, void* user) override {
     if (periodMs == 0 || callback == nullptr) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
+    // The worker comes first, so that a failed start leaves no timer behind. It cannot look at
+    // the list before the lock is released here.
+    if (!EnsureWorker()) return 0;
     const uint32_t id = NextId();
     const auto period = std::chrono::milliseconds(periodMs);
     m_timers.push_back({id, period, SteadyClock::now() + period, callback, user});
-    if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
     m_wake.notify_all();
     return id;
   }
@@ -40,6 +48,8 @@
     for (size_t i = 0; i < m_timers.size(); ++i) {
       if (m_timers[i].id == id) {
         m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+        // The worker may be asleep until this timer's due time; its idle time starts now.
+        if (m_timers.empty()) m_wake.notify_all();
         break;
       }
     }
@@ -67,12 +77,31 @@
     }
   }
 
+  // Starts a worker if none is at work; false when the system gives no thread. Called with the
+  // lock held.
+  bool EnsureWorker() {
+    if (m_working) return true;
+    // A worker that ended for want of timers needs the lock no more, so this join is short.
+    if (m_worker.joinable()) m_worker.join();
+    try {
+      m_worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_working = true;
+    return true;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_quit) {
       if (m_timers.empty()) {
-        m_wake.wait(guard);
-        continue;
+        const bool wanted = m_wake.wait_for(
+            guard, kIdleLinger, [this] { return m_quit || !m_timers.empty(); });
+        if (wanted) continue;
+        // Still under the lock: a timer made from here on sees that it needs a new worker.
+        m_working = false;
+        return;
       }
       size_t next = 0;
       for (size_t i = 1; i < m_timers.size(); ++i) {
@@ -112,6 +141,8 @@
   uint32_t m_lastId = 0;
   uint32_t m_running = 0;
   bool m_quit = false;
+  // False before the first worker and after one has ended for want of timers.
+  bool m_working = false;
 };
 
 ITimerService* g_service = nullptr;
